Several checks in the play controls tests pass whatever the controls do. Held or released pause and help keys could act and cancel each other out unnoticed. The check that F12 takes no screenshot searches for a log line that can never match. The later wave previews ignore text left over behind them. The giving-up cases never confirm that play was paused, fast or showing the help. Hiding the F3 overlay looks at one of its two rows. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests, not in the controls. A few assertions are arranged so that wrong behaviour would still satisfy them. A check that cannot fail is worse than a missing one, because anyone reading the test believes the case is covered. I want each of these assertions to depend on the behaviour that its comment claims.

The clearest case is the test that sends keys as held and as released. It sends all eight keys with `KEY_DOWN`, then all eight with `KEY_RELEASED`, and looks at the state only afterwards. Two of those keys, P and Space, toggle the same pause, and two others, H and Slash, toggle the same help. If held keys did act, P would pause and Space would resume straight away, and H and Slash would do the same to the help. The final `EXPECT_FALSE(engine.isPaused())` and the final help check would both pass.

F3 has a similar hole across the two actions. If both held and released keys acted, the first F3 would show the overlay and the second would hide it. Tab and N do not cancel in this way. Two Tabs would leave the speed at 4, and N would move the countdown away from the expected `FIRST_WAVE_DELAY - 1`. So the present test does catch some failures, but it misses the pause and help failures it was mainly written for.

I considered sending only one key of each pair, but that would drop coverage of Space and Slash. Splitting the test into one test per key would repeat the setup for no gain. The simplest sound arrangement is to check the whole state after every single event. At that point no second toggle has had a chance to undo the first. A trace with the key code and the action tells whoever reads a failure which event caused it.

Inside the loop no frame runs, so the countdown must still be exactly `FIRST_WAVE_DELAY`, which is 150, and no wave may be spawning. With a held P that acted, the present test ends with the game running and passes. The new one fails at the first event, on `engine.isPaused()`. The checks after the following `step()` stay as they are, because they still show that one frame takes exactly one step off the countdown.

The F12 assertion is wrong in a different way. `logHas` looks for "Message: ", then the given text, then a newline. The text passed to it stops at 'cinderwatch-, whereas the real message goes on with a date, a time and the rest of the sentence. There is never a newline right after that prefix, so `logHas` returns false even when a screenshot was attempted, and `EXPECT_FALSE` always holds.

I can't give `logHas` the full line, because the file name contains the moment of the attempt. Changing `logHas` to match prefixes would alter a shared helper that other tests probably use for exact lines. A small local function that searches the log for the fixed part of the message fits better. It flushes the log first, so a buffered line cannot hide from a check that expects it to be absent.

A negative search on a text has one more trap. If the message wording changes, the search goes back to finding nothing and the check passes again for the wrong reason. So the test ends by pressing F12 properly and expecting the same function to return true. That ties the absence check to a text the program really writes. The press comes last, after all the absence checks, so it cannot disturb them.

The preview checks for waves 2 to 5 compare only as many cells as the expected text has. For wave 2 that text is "Next wave 2: 3 easy 60hp", which is 24 cells long. A row reading "Next wave 2: 3 easy 60hp, 1 medium 175hp" has the same first 24 cells, so the present check accepts it although it announces an enemy that won't come. Comparing the full row, with the expected text padded to 80 cells, rejects it.

The check for wave 6 has the same flaw in a plainer form. It takes the first 39 cells and stops at "1 medium 175", before the unit, so "1 medium 1750hp" would pass as well. The expected text becomes "Next wave 6: 7 easy 130hp, 1 medium 175hp" with blanks up to column 80. The "hp" after a medium enemy's health is how the preview text is documented, so this asks for nothing new from the program. I use `resize` for the padding because it needs no subtraction that could wrap around on a long text.

The giving-up test sets up three states of play and then expects F to leave the engine running at one step per frame. Those are also the engine's normal values. If P, H or Tab did nothing in this test, the assertions after F would hold without F having cleared anything. The test needs to establish its starting point before it can claim that F changes it.

Each case therefore also states whether the help shows and which speed its keys produce. The first two cases expect speed 1. The third presses Tab twice, which goes from 1 to 2 to 4, so it expects 4. All three expect the engine to be paused, since the help pauses play too. I check this after the `step(3)` that is already there, which also shows that the state survives a few frames. The later cases start from normal pace, because the previous F is already required to restore it.

I thought about asserting there that the level's music is paused as well. The music assertion after F says that the music was not resumed, so it would be a natural companion. For the second and third cases, though, it depends on the newly made game starting the track again, and that still has to be checked. I leave it out and keep to the state that the keys themselves set.

The last gap is in the overlay test. It matches two rows while the overlay is on, the steps per second and the step and draw times, but after the second F3 it only requires the first row to be blank. A fault that left the timing line on the screen would go unnoticed. I add that the controls report the overlay as hidden, and that the second row no longer contains "step ". I don't require all 80 cells of that row to be blank, because nothing in this test establishes what the board draws there. The absence of the overlay's own text is the property that matters.

@@ -51,6 +51,25 @@
     // substr throws std::out_of_range if the column lies past the row's end; rows are 80 cells
     // wide.
     return shown(row).substr(size_t(column), length);
+}
+
+// A whole row of the frame that holds this text from its first cell on and blanks after it, so
+// that a comparison also notices cells left over behind the text.
+std::string wholeRow(std::string text)
+{
+    text.resize(80, ' ');
+    return text;
+}
+
+// True once the controls have tried to take a screenshot. Without a window a try ends in this
+// message. Its file name carries the time of the try, so only the part before the time is looked
+// for; logHas compares up to the line's end and would never find it.
+bool screenshotTried()
+{
+    zp::LogManager::getInstance().flush();
+    const std::string log = zp::test::readFile(zp::test::runDir() + "/zephane.log");
+    return log.find("Message: Screenshot not saved: no window to capture, or 'cinderwatch-") !=
+           std::string::npos;
 }
 
 // Fixture: a game on the "long" level with its own PlayControls. Sprites and the "background"
@@ -114,11 +133,24 @@
 
 TEST_F(Controls, KeysActWhenPressedNotWhenHeldOrReleased)
 {
-    // Every control key is sent as held and as released, but never as pressed.
+    // Every control key is sent as held and as released, but never as pressed. The state is
+    // checked after each single event: P and Space switch the same pause, H and Slash the same
+    // help, and F3 comes once per action, so at the end one switch could have undone another.
     for (zp::KeyboardAction action : {zp::KEY_DOWN, zp::KEY_RELEASED}) {
         for (int code : {sf::Keyboard::P, sf::Keyboard::Space, sf::Keyboard::Tab, sf::Keyboard::N,
-                         sf::Keyboard::H, sf::Keyboard::Slash, sf::Keyboard::F3, sf::Keyboard::F12})
+                         sf::Keyboard::H, sf::Keyboard::Slash, sf::Keyboard::F3, sf::Keyboard::F12}) {
+            SCOPED_TRACE("key " + std::to_string(code) + ", action " + std::to_string(int(action)));
             key(code, action);
+            EXPECT_FALSE(engine.isPaused());
+            EXPECT_FALSE(p_controls->isPausedByPlayer());
+            EXPECT_FALSE(p_controls->isHelpShown());
+            EXPECT_FALSE(p_controls->isFrameOverlayShown());
+            EXPECT_EQ(engine.getStepsPerFrame(), 1);
+            // No frame has run yet, so the first countdown is still whole.
+            EXPECT_FALSE(p_game->isSpawning());
+            EXPECT_EQ(p_game->getWaveCountdown(), FIRST_WAVE_DELAY);
+            EXPECT_FALSE(screenshotTried());
+        }
     }
     step();
     EXPECT_FALSE(engine.isPaused());
@@ -128,8 +160,13 @@
     EXPECT_EQ(p_game->getWaveCountdown(), FIRST_WAVE_DELAY - 1);
     EXPECT_FALSE(p_controls->isHelpShown());
     EXPECT_FALSE(p_controls->isFrameOverlayShown());
-    // F12 did not try to take a screenshot, since nothing was logged.
-    EXPECT_FALSE(logHas("Screenshot not saved: no window to capture, or 'cinderwatch-"));
+    // F12 did not try to take a screenshot, since no try was logged.
+    EXPECT_FALSE(screenshotTried());
+
+    // Pressed, F12 does try, and the same search of the log finds it: the checks above looked for
+    // a message that the program really writes.
+    press(sf::Keyboard::F12);
+    EXPECT_TRUE(screenshotTried());
 }
 
 TEST_F(Controls, TabCyclesTheSpeedShownOnTheBoard)
@@ -229,8 +266,8 @@
         // The plan is read from the game and compared with the preview text made from it, so the
         // preview shows what the wave will bring.
         const WavePlan coming = p_game->getComingWave();
-        EXPECT_EQ(shown(PREVIEW_ROW).substr(0, wavePreviewText(wave, coming).size()),
-                  wavePreviewText(wave, coming));
+        // The whole row is compared: nothing may follow the kinds that the wave brings.
+        EXPECT_EQ(shown(PREVIEW_ROW), wholeRow(wavePreviewText(wave, coming)));
         press(sf::Keyboard::N);
         std::vector<int> healths;
         // A spawn every 21 steps, and the step that ends the wave.
@@ -248,8 +285,8 @@
         expected.insert(expected.end(), size_t(coming.medium_count), coming.medium_health);
         EXPECT_EQ(healths, expected);
     }
-    // After wave 5 ends, the preview already tells wave 6.
-    EXPECT_EQ(shown(PREVIEW_ROW).substr(0, 39), "Next wave 6: 7 easy 130hp, 1 medium 175");
+    // After wave 5 ends, the preview already tells wave 6, and nothing else stands on its row.
+    EXPECT_EQ(shown(PREVIEW_ROW), wholeRow("Next wave 6: 7 easy 130hp, 1 medium 175hp"));
 }
 
 TEST_F(Controls, HelpListsTheKeysAndPlayWaitsWhileItShows)
@@ -364,16 +401,25 @@
     const struct {
         const char* what;
         std::vector<int> keys;
+        // What the keys leave behind, beside the pause that all of them cause: whether the help
+        // shows, and the steps per frame.
+        bool help;
+        int speed;
     } cases[] = {
-        {"paused", {sf::Keyboard::P}},
-        {"with the help", {sf::Keyboard::H}},
-        {"fast and paused", {sf::Keyboard::Tab, sf::Keyboard::Tab, sf::Keyboard::Space}},
+        {"paused", {sf::Keyboard::P}, false, 1},
+        {"with the help", {sf::Keyboard::H}, true, 1},
+        {"fast and paused", {sf::Keyboard::Tab, sf::Keyboard::Tab, sf::Keyboard::Space}, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int code : c.keys)
             press(code);
         step(3);
+        // The state of play is really the one named; otherwise F would have nothing to clear and
+        // the checks after it would hold by themselves.
+        EXPECT_TRUE(engine.isPaused());
+        EXPECT_EQ(p_controls->isHelpShown(), c.help);
+        EXPECT_EQ(engine.getStepsPerFrame(), c.speed);
         press(sf::Keyboard::F);
         // F clears the pause and the speed at once, before the next frame.
         EXPECT_FALSE(engine.isPaused());
@@ -405,10 +451,12 @@
     EXPECT_TRUE(std::regex_match(
         shown(OVERLAY_ROW + 1), std::regex("step [0-9]+\\.[0-9] ms, draw [0-9]+\\.[0-9] ms, [0-9]+ cells *")))
         << shown(OVERLAY_ROW + 1);
-    // A second F3 hides the overlay, and the next frame blanks its row.
+    // A second F3 hides the overlay, and the next frame shows neither of its two lines.
     press(sf::Keyboard::F3);
+    EXPECT_FALSE(p_controls->isFrameOverlayShown());
     step();
     EXPECT_EQ(shown(OVERLAY_ROW), std::string(80, ' '));
+    EXPECT_EQ(shown(OVERLAY_ROW + 1).find("step "), std::string::npos) << shown(OVERLAY_ROW + 1);
 }
 
 TEST_F(Controls, AScreenshotWithoutAWindowIsReportedInTheLog)
